The file dialog often gives the wrong reason when something fails, or gives none. A folder that may not be read looks empty, a file's path typed as a folder is reported as "No such folder", and a file the system cannot look up is reported as missing or, when saving, accepted as if it were free. An old message can also stay under the list while a later attempt gets as far as the replace question. The dialog should state the real cause, including the system's reason where there is one, so users know what to correct.

The messages go wrong because the dialog asks `std::filesystem` yes-or-no questions and drops the `std::error_code` that comes with the answer. When `is_directory` or `exists` returns false, the code takes that to mean that nothing is there. In fact false can also mean that the path is something else, or that the system could not look at it at all.

The plainest case is the listing. The loop in `listFolder` stops as soon as its local `error` is set, then returns whatever it collected. For a folder without read permission that is an empty vector, and `navigate` stores it in `entries` as if the folder were empty. The reason is known inside the function and is lost when it returns.

`listFolder` is a public static function, and its callers expect a plain list, with an empty one for a missing folder. So I keep its signature and results, and move the loop into a file-local `readFolder` that takes the error code by reference. `listFolder` becomes a thin wrapper that discards the code, while `navigate` calls `readFolder` directly. Opening a second `directory_iterator` in `navigate` just to test the folder would be shorter, but it would miss an error that comes halfway through, and it would touch the disk twice.

I still let the user enter a folder that cannot be read. The path may be right, and a name typed by hand can work in a folder that allows access but not listing. So `navigate` sets `folder` as it does now, and writes to `error` only after the listing is done. If the listing breaks off partway, the entries found so far stay on display together with the reason.

For a path that `is_directory` refuses, I want three answers: it exists but is no folder, it cannot be looked up, or it is not there. A helper, `folderProblem`, makes that distinction using `exists` with an error code. The standard clears the code when the status is known, including "not found", so a code that is still set after false means a real failure. The existing "No such folder: " text stays for paths that are really missing.

There is one trap in that helper. `navigate` tests a path that ends in a slash, and a regular file looked up with a slash behind it counts as not found. The helper therefore cuts the final slashes before it asks. Suppose a regular file is at /home/me/a.txt and the user enters that path in the folder line. The present code shows "No such folder: /home/me/a.txt/", although the user can see the file in a listing. The new code shows "Not a folder: /home/me/a.txt".

In `accept`, the result of `exists` has the same weakness, with a worse effect when saving. In save mode, false leads to `finish(true, path)`, so "could not find out" is treated like "free to use" and the replace question is skipped. In open mode it becomes "No such file: ", which is simply untrue when the cause is a permission.

A name of 300 letters typed in /home/me/ shows this well, because common Linux file systems allow 255 bytes per name. Today, saving under that name closes the dialog with a path that cannot be created, so the failure only turns up later in the caller. Afterwards the dialog stays open and shows "The file cannot be reached: " followed by the path and the system's text in brackets, typically "File name too long". Open mode gives the same message in place of "No such file: ".

The order of the checks in save mode matters. The parent folder is tested first, since a problem there usually causes the failure on the file too, and naming the folder is more useful. That test writes to `fsError`, so the result for the file needs its own `existsError`, or it would be overwritten before it is read. The parent message also goes through `folderProblem`, so saving to a.txt/b.txt below a regular file a.txt says that a.txt is not a folder.

Correct messages also have to go away in time. The branch that sets `overwritePath` leaves `error` alone, so a refusal from an earlier attempt stays under the list while the replace question is up, and after "No" as well. Clearing `error` once `accept` starts on a file name fixes that, because each refusal further down sets it again. The cost is that the reason for an unreadable folder also disappears at that point, which I accept because the line should speak about the latest attempt.

`createFolder` has a smaller gap. `create_directory` returns false without an error when the folder already exists, which can happen if another program creates it just after the preceding `exists` test. The message then ends in the text for no error, such as "Success". In that case I show the same "already exists" wording that a name taken from the start probably gets, and I keep the present message for real failures.

Tests should pin down the folder line with a regular file's path, an overlong name in both save and open mode, and a save below a regular file. Another should provoke a refusal, then choose an existing file in save mode and expect `errorText()` to be empty while the question is shown. The unreadable folder needs a directory with its permissions removed, and such a test has to be skipped for the superuser, who can read it anyway. The exact text in brackets comes from the system, so tests should compare only the part before it. The messages for missing files and missing folders should be checked to be the same as today.

@@ -71,6 +71,26 @@
         if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
             return true;
     return false;
+}
+
+// Puts the system's reason behind the path: "The folder cannot be read: /a/b/ (Permission denied)".
+std::string withReason(const std::string& problem, const std::string& path, const std::error_code& reason)
+{
+    return problem + ": " + path + " (" + reason.message() + ")";
+}
+
+// Says why `path`, which is_directory has refused, cannot be used as a folder.
+std::string folderProblem(const std::string& path)
+{
+    // Asked without the final slash, because "a.txt/" counts as missing even when "a.txt" is a file.
+    const std::string bare = path.substr(0, path.find_last_not_of('/') + 1);
+    std::error_code fsError;
+    if (std::filesystem::exists(bare, fsError))
+        return "Not a folder: " + bare;
+    // A path that is plainly missing leaves no error behind.
+    if (fsError)
+        return withReason("The folder cannot be opened", path, fsError);
+    return "No such folder: " + path;
 }
 
 double steadySeconds()
@@ -170,14 +190,16 @@
     clickClock = std::move(clock);
 }
 
+namespace
+{
 // Lists folders first, then the files that pass the patterns, each group sorted by name; names
 // starting with a dot are left out. A folder that cannot be read gives an empty list, and an error
-// on the way ends the listing with what was found so far.
-std::vector<FileDialog::Entry> FileDialog::listFolder(const std::string& folder,
-                                                      const std::vector<std::string>& patterns, bool withFiles)
-{
+// on the way ends the listing with what was found so far; `error` tells the reason in both cases.
+std::vector<FileDialog::Entry> readFolder(const std::string& folder, const std::vector<std::string>& patterns,
+                                          bool withFiles, std::error_code& error)
+{
+    using Entry = FileDialog::Entry;
     std::vector<Entry> folders, files;
-    std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     {
         const std::string entryName = it->path().filename().string();
@@ -196,6 +218,15 @@
     std::sort(files.begin(), files.end(), byName);
     folders.insert(folders.end(), files.begin(), files.end());
     return folders;
+}
+}
+
+// Gives what could be read and keeps quiet about errors.
+std::vector<FileDialog::Entry> FileDialog::listFolder(const std::string& folder,
+                                                      const std::vector<std::string>& patterns, bool withFiles)
+{
+    std::error_code ignored;
+    return readFolder(folder, patterns, withFiles, ignored);
 }
 
 void FileDialog::open(Request newRequest, Callback newCallback)
@@ -301,7 +332,7 @@
     const std::string wanted = asFolder(target);
     if (!std::filesystem::is_directory(wanted, fsError))
     {
-        error = "No such folder: " + wanted;
+        error = folderProblem(wanted);
         folderField = folder;
         return;
     }
@@ -317,7 +348,12 @@
     // the new one. A file name is kept, so the user can type it first and browse afterwards.
     if (request.mode == Mode::PickFolder)
         name.clear();
-    entries = listFolder(folder, patterns, request.mode != Mode::PickFolder);
+    std::error_code listError;
+    entries = readFolder(folder, patterns, request.mode != Mode::PickFolder, listError);
+    // The folder is entered all the same, as a typed name may still work there; the message keeps it
+    // from passing for an empty one.
+    if (listError)
+        error = withReason("The folder cannot be read", folder, listError);
 }
 
 // Acts on OK, Enter or a double-clicked file. It ends in one of four ways: the dialog finishes,
@@ -331,6 +367,8 @@
         finish(true, name.empty() ? folder : asFolder(folder + name));
         return;
     }
+    // What was wrong with an earlier try must not stay on display during this one.
+    error.clear();
     const std::string typed = withSlashes(name);
     if (typed.empty())
     {
@@ -359,18 +397,25 @@
     if (request.mode == Mode::SaveFile && !extension.empty() &&
         !matches(std::filesystem::path(path).filename().string(), patterns))
         path += extension;
-    const bool exists = std::filesystem::exists(path, fsError);
+    // Stays set only when the system cannot tell whether the file exists; a missing file is no error.
+    std::error_code existsError;
+    const bool exists = std::filesystem::exists(path, existsError);
     if (request.mode == Mode::OpenFile)
     {
-        if (!exists)
+        if (exists)
+            finish(true, path);
+        else if (existsError)
+            error = withReason("The file cannot be reached", path, existsError);
+        else
             error = "No such file: " + path;
-        else
-            finish(true, path);
         return;
     }
     // A missing parent folder is reported, not created.
-    if (!std::filesystem::is_directory(std::filesystem::path(path).parent_path(), fsError))
-        error = "No such folder: " + std::filesystem::path(path).parent_path().string() + "/";
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    if (!std::filesystem::is_directory(parent, fsError))
+        error = folderProblem(parent + "/");
+    else if (existsError) // not known to be free, so it is not answered as if it were
+        error = withReason("The file cannot be reached", path, existsError);
     else if (exists)
         overwritePath = path;
     else
@@ -422,7 +467,9 @@
     }
     if (!std::filesystem::create_directory(path, fsError))
     {
-        newFolderError = "The folder cannot be created: " + fsError.message();
+        // Without an error, the folder was made by someone else since the test above.
+        newFolderError = fsError ? "The folder cannot be created: " + fsError.message()
+                                 : "\"" + newFolderName + "\" already exists.";
         return;
     }
     askingFolderName = false;
